The battle sound tests use a model whose attack clip decodes and whose hit clip does not. With that table a hit cannot be heard through its own clip, and an attack cannot fall back to the game's own sound. Please cover a hit that plays its named clip, an attack with no clip named, an attack whose file cannot be played, one warning when attack and hit share a broken file, and one decode when two characters play the same clip. The unheard run should also take a hit and stay silent, without a warning about the unplayable file.

The fixture's comment describes the table that every test starts from: "model" attacks with a clip that decodes and is hit with one that does not. That is a compact arrangement, but it ties each kind of sound to one outcome. An attack is always the good case and a hit is always the bad case.

The consequence is a real hole. If the code that answers a hit ignored the model's clip entirely and always played the synthesised sound, a test that keeps this table would hear the same sound and could tell only by the missing warning, because the hit clip is broken anyway. In the same way, an attack that played nothing when its clip was missing or broken would go unnoticed.

The opening comment of the file promises more than the table can show, since it says that a hit plays the clip the model names. I want that sentence to be backed by a check. I also want it to stop implying that a death is heard through a named clip, because the fixture's description gives clips to the attack and the hit only. The reworded comment therefore speaks of the attack and the hit, of sounds with no clip named, and of a shared clip being decoded once.

The simplest way to get the missing combinations is to let a test replace the entry for "model" in content.db.sounds.models before it places anybody. Set replaces the value of an existing key, and each test has its own BattleContent, so a changed entry does not leak into the next test. The clips "swing" and "ouch" stay as the fixture defines them, and only which sound uses them changes.

I considered adding a second model to the fixture with the opposite assignment. That needs another registered prefab and characters that point at it, which is a lot of setup for a difference of one table entry. Changing the fixture's default table is worse, because the existing expectations rest on it.

The first new case names "swing" for the hit and nothing for the attack. Take a knight whose hit lands on a goblin. Under the fixture's own table the goblin's last sound is the synthesised hit, because the clip does not decode. Under the changed table NameOf(goblin) has to be "tone-440hz-0.1s-22050-stereo", the name of the decoded fixture tone. The knight's answer has to remain "(nothing)" at that point, since landing a hit is not a sound the attacker makes.

The same case then starts the knight's attack through the animator, as the unheard test already does. With no attack clip named, the expected sound is the game's own attack. I do not want to guess the string that this clip is called. SynthesisedBattleClip is declared next to CharacterSounds and returns the clip for a BattleSound, so an overload of NameOf that takes a BattleSound asks the program itself. BattleSound already has a using declaration at the top of the file, so only the function needs one.

The second case gives "ouch" to both the attack and the hit. The knight attacks first and must be heard with the synthesised attack, and then the goblin is hit and must be heard with the synthesised hit. This shows that the fallback depends on the kind of sound, not on the file that failed. It also has two different characters ask for the same broken file.

That sharing matters for the warning. SoundBank is shared by the whole run and promises one warning per file that fails, so the count must be 1 after the attack and still 1 after the hit. A version that remembered failures per character or per kind of sound would reach 2 here. Hitting one character twice would not expose that mistake.

For the count I prefer a small helper that looks for the file's own text, "test:cut.ogg" followed by "cannot be played", over the total number of log lines. Starting an attack runs the animator and the character's own code, and I would rather not make this test depend on whether those ever log something. Where the exact start of the message matters, a test can still compare the whole line, and the helper does not replace that.

The third case keeps the fixture's table and checks the promise that a file is decoded the first time it plays and then kept. After the knight and the goblin are placed and two frames have run, DecodedCount must be 0. It becomes 1 once the knight attacks, and it must still be 1 after the goblin attacks with the same clip. Both characters must report the tone, so that the unchanged count cannot be explained by the goblin having stayed silent or fallen back.

The unheard run has its own weak point. At present it starts an attack and sets the knight's HP to 0, then expects no sound, no "One shot audio" object and a decoded count of 0. No hit lands in it, so the file that cannot be decoded is never requested by a hit. I add a goblin and let the knight's hit land on it. The goblin must answer "(nothing)", and there must be 0 warnings about the broken file. The warning is the useful evidence here, because I would have to check whether DecodedCount also counts a failed attempt, whereas a failed attempt in a fresh bank is documented to warn.

There are limits to what I can pin down safely. A cast is one of the kinds in BattleSound, but I would need to confirm which action state starts it, so I leave casts out of this work. The new cases use action state 1, which the unheard test already uses for the knight's attack. The order of the setup also matters: the table has to be changed before Place, because a character might look up its sounds as early as its creation. I say so in the fixture's comment, so that the next person who needs another table does not have to find it out.

Nothing in the program itself has to change, since the headers already describe all of this behaviour. The existing expectations stay as they are, and the unheard test only gains checks. If one of the new cases fails, its name and the values it compares should point directly at the broken promise: the wrong clip, a repeated warning or a repeated decode.

@@ -1,6 +1,7 @@
-// Battle characters' sounds: an attack, a hit and a death play the clips the model names (the OGG
-// fixture), a clip that cannot be played is one warning and the synthesised sound, and a run that
-// cannot be heard decodes and plays nothing.
+// Battle characters' sounds: an attack and a hit play the clips the model names (the OGG fixture),
+// a sound the model names no clip for is the synthesised one, a clip that cannot be played is one
+// warning and the synthesised sound, a clip that two characters play is decoded once, and a run
+// that cannot be heard decodes and plays nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,11 +24,13 @@
 
 using scenes::BattleSound;
 using scenes::CharacterSounds;
+using scenes::SynthesisedBattleClip;
 
 // Gives each test a world with an AudioManager, an empty sound bank and a sound table in which
 // "model" attacks with a clip that decodes and is hit with one that does not. Tests place
 // characters, change their animator state, HP or emit events, then run frames before looking,
-// since sounds are read back through LastPlayed after the world has advanced.
+// since sounds are read back through LastPlayed after the world has advanced. A test that needs
+// other clips for "model" sets them before it places anyone.
 class BattleSoundsTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -70,6 +73,17 @@
         const auto& clip = character->Owner()->GetComponent<CharacterSounds>()->LastPlayed();
         return clip != nullptr ? clip->name : "(nothing)";
     }
+    // The name of the game's own sound of that kind, to compare with what a character played.
+    static std::string NameOf(BattleSound sound) { return SynthesisedBattleClip(sound)->name; }
+    // How often the log says that the file that does not decode cannot be played. Other lines are
+    // not counted, so a test may run an attack without clearing the log around it.
+    size_t CutFileWarnings() const {
+        size_t count = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.text.find("\"test:cut.ogg\" cannot be played (") != std::string::npos) ++count;
+        }
+        return count;
+    }
     const std::filesystem::path kOggTone =
         std::filesystem::path(VANTORRA_SOURCE_DIR) /
         "tests/support/fixtures/tone-440hz-0.1s-22050-stereo.ogg";
@@ -119,16 +133,74 @@
     EXPECT_EQ(NameOf(goblin), "death");
 }
 
+TEST_F(BattleSoundsTest, AHitPlaysItsNamedClipAndAnUnnamedAttackTheGamesOwn) {
+    // The other way round from SetUp: the hit has the clip that decodes, the attack has none.
+    content.db.sounds.models.Set("model", {.hit = "swing"});
+    CharacterEntity* knight = Place(party, 0, content.knight);
+    CharacterEntity* goblin = Place(foes, 0, content.goblin);
+    Frames(2);
+
+    BattleEvents::Emit([&](BattleObserver& o) { o.OnHit(knight, *goblin, 5, false, false); });
+    Frames(1);
+    EXPECT_EQ(NameOf(goblin), "tone-440hz-0.1s-22050-stereo");
+    EXPECT_EQ(NameOf(knight), "(nothing)") << "the attacker does not sound the hit";
+
+    knight->GetAnimator()->SetInteger(CharacterEntity::ANIM_KEY_ACTION_STATE, 1);
+    Frames(2);
+    EXPECT_EQ(NameOf(knight), NameOf(BattleSound::Attack));
+}
+
+TEST_F(BattleSoundsTest, AnUnplayableFileIsWarnedAboutOnceForEverySoundThatNamesIt) {
+    content.db.sounds.models.Set("model", {.attack = "ouch", .hit = "ouch"});
+    CharacterEntity* knight = Place(party, 0, content.knight);
+    CharacterEntity* goblin = Place(foes, 0, content.goblin);
+    Frames(2);
+
+    knight->GetAnimator()->SetInteger(CharacterEntity::ANIM_KEY_ACTION_STATE, 1);
+    Frames(2);
+    EXPECT_EQ(NameOf(knight), NameOf(BattleSound::Attack));
+    EXPECT_EQ(CutFileWarnings(), 1u);
+
+    // Another character and another kind of sound, but the same file.
+    BattleEvents::Emit([&](BattleObserver& o) { o.OnHit(knight, *goblin, 5, false, false); });
+    Frames(1);
+    EXPECT_EQ(NameOf(goblin), NameOf(BattleSound::Hit));
+    EXPECT_EQ(CutFileWarnings(), 1u) << "the failure is remembered for the file";
+}
+
+TEST_F(BattleSoundsTest, AClipTwoCharactersPlayIsDecodedOnceAndNotBeforeItPlays) {
+    CharacterEntity* knight = Place(party, 0, content.knight);
+    CharacterEntity* goblin = Place(foes, 0, content.goblin);
+    Frames(2);
+    EXPECT_EQ(app::SoundBank::Shared().DecodedCount(), 0u) << "placing decodes nothing";
+
+    knight->GetAnimator()->SetInteger(CharacterEntity::ANIM_KEY_ACTION_STATE, 1);
+    Frames(2);
+    EXPECT_EQ(app::SoundBank::Shared().DecodedCount(), 1u);
+
+    goblin->GetAnimator()->SetInteger(CharacterEntity::ANIM_KEY_ACTION_STATE, 1);
+    Frames(2);
+    EXPECT_EQ(NameOf(knight), "tone-440hz-0.1s-22050-stereo");
+    EXPECT_EQ(NameOf(goblin), "tone-440hz-0.1s-22050-stereo");
+    EXPECT_EQ(app::SoundBank::Shared().DecodedCount(), 1u);
+}
+
 TEST_F(BattleSoundsTest, ARunThatCannotBeHeardDecodesAndPlaysNothing) {
     // Overrides the true set in SetUp, before any character is placed.
     engine::Device::SetHasGraphicsDevice(false);
     CharacterEntity* knight = Place(party, 0, content.knight);
-    Frames(2);
-    knight->GetAnimator()->SetInteger(CharacterEntity::ANIM_KEY_ACTION_STATE, 1);
+    CharacterEntity* goblin = Place(foes, 0, content.goblin);
+    Frames(2);
+    knight->GetAnimator()->SetInteger(CharacterEntity::ANIM_KEY_ACTION_STATE, 1);
+    Frames(2);
+    // The hit names the file that does not decode, so even trying it would leave a warning.
+    BattleEvents::Emit([&](BattleObserver& o) { o.OnHit(knight, *goblin, 5, false, false); });
     Frames(2);
     knight->SetHp(0);
     Frames(2);
     EXPECT_EQ(NameOf(knight), "(nothing)");
+    EXPECT_EQ(NameOf(goblin), "(nothing)");
+    EXPECT_EQ(CutFileWarnings(), 0u);
     EXPECT_EQ(world.FindByPath("One shot audio"), nullptr);
     // Zero is meaningful because SetUp emptied the shared bank of anything an earlier test
     // decoded.
